The head of every "toc.ncx" we write states `dtb:depth` as 1, even when the table of contents has points nested inside other points. A book with chapters under parts therefore declares a flat map and then delivers a nested one, and a reading system that trusts the head may show the top level alone. The head should state how many levels of navigation points the given map really holds. Flat maps and empty maps should keep the value 1 they get today, and the navigation points themselves should come out unchanged.

The head template spells out the `dtb:depth` line with the literal content 1. No placeholder stands there, so `ncxDocument` cannot influence the value whatever map it receives. The points, however, do nest: `AppendNavPoints` calls itself for `point.children` before it writes the end tag of the parent, so the elements of the children lie inside the element of the parent. The fixed number is right only as long as no point has children.

A small example shows the contradiction. Take one point labelled "Part I" with a single child labelled "Chapter 1". The markup holds two `navPoint` elements, one inside the other, so the map has two levels, yet the head says 1. With a section below that chapter the map has three levels, and the head still says 1. The same document then makes two claims that disagree, and a reader that sizes its contents view from the head works with the wrong one.

The awkward part is where the depth is known. The tree of entries is available while the points are written, but `ncxDocument` gets only the metadata and the finished markup as a `std::string_view`. The program's creator code calls `appendNavPoints` first and hands the resulting string to `writeNcxDocument` in a separate call. Passing the depth as an extra argument would change signatures that the header declares and that this caller relies on, and it would also allow a caller to pass a number that does not match the map.

I therefore take the depth from the markup itself inside `ncxDocument`. The string is the very thing that goes between head and tail, so a number derived from it cannot drift away from what the file contains. Having `appendNavPoints` remember the depth for a later call would need hidden state between two independent functions, which would break as soon as two maps were prepared in turn.

The measurement is a single pass over the tags. A counter goes up at the start tag of a point and down at its end tag, and the largest value the counter reaches is the depth. The scan moves from one `<` to the next and compares the text there with the two tags, so `<navLabel>`, `<text>` and `<content` fall through without effect. The opening form includes the space after the element name, because the writer always follows the name with the `id` attribute.

Counting tabs at the start of lines would also give an answer for the present layout, but it would tie a statement about structure to indentation. A later change to the whitespace would then silently falsify the head. To keep the writer and the scan in agreement, I give the start and end of the tag one definition each, and both sides use them. The bytes written for a point stay the same: the start tag is only appended in two steps instead of one, and so is the line of the end tag.

A scan of text must not be misled by content. A chapter whose label is literally `<navPoint x>` would be counted if it reached the map raw. Labels and targets are escaped on the way in, so this label arrives as `&lt;navPoint x&gt;` and offers the scan no `<` at all. The same holds for a target inside the `src` attribute. In a map built by `appendNavPoints`, every `<` thus begins a real tag, and I state that assumption in the comment at the function.

Under the new lines the "Part I" example runs as follows. The counter becomes 1 at the first start tag and 2 at the tag of "Chapter 1", then returns to 1 and to 0 at the two end tags, so the head says 2. Three points side by side move the counter between 0 and 1 three times, and the head says 1 as before. A part with two chapters gives 2 and not 3, because the first chapter closes before the second opens.

The empty map needs a decision. A plain maximum would give 0 there, whereas the head says 1 today. I start the maximum at 1, so an empty string keeps its present output. Nothing in this problem calls for a different value in that case, and a depth of 0 could surprise a reader more than it would help.

The value goes in through `fillTemplate` like the title, the language and the identifier, as a further placeholder. That function works in one pass, so a title that happens to contain the new placeholder's text stays as it is. The number is made of digits only and needs no escaping. The comment above the template explains how the parts fit together, so it should also say where the depth comes from. The scan costs one linear walk over a string that is copied into the document anyway.

Tests should pin down the value in the head for an empty map, a flat map, a map with two levels and one with three. A case where the deepest branch is not the last one matters too, since it separates the maximum from the final count. Another should use a label that contains the text of a start tag and expect it to leave the depth alone. The output of `appendNavPoints` should be compared in full for a nested tree, to show that its bytes do not move. Whether some stored expected text already contains a nested map with depth 1 still has to be checked.

@@ -5,6 +5,8 @@
 #include "oebps/TextFile.h"
 #include "oebps/XmlText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace folvara::oebps
@@ -17,6 +19,10 @@
 // which sets it between the filled head and the tail without escaping it again. Labels, targets
 // and metadata values are escaped on the way in, so they arrive as plain text. One numbering runs
 // by reference through the whole recursion, so ids and play orders carry on across levels.
+//
+// The head also states how many levels of points the map has. The document functions get the map
+// as markup and not as a tree, so they read that number off the markup: it always fits the points
+// that stand between head and tail, and no caller has to pass it along.
 constexpr std::string_view NcxHead =
     "<?xml version='1.0' encoding='utf-8'?>\r\n"
     "<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\" \"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\r\n"
@@ -24,7 +30,7 @@
     "\t<head>\r\n"
     "\t\t<meta name=\"dtb:uid\" content=\"##Identifier##\" />\r\n"
     "\t\t<meta name=\"dtb:generator\" content=\"(none)\"/>\r\n"
-    "\t\t<meta name=\"dtb:depth\" content=\"1\" />\r\n"
+    "\t\t<meta name=\"dtb:depth\" content=\"##Depth##\" />\r\n"
     "\t\t<meta name=\"dtb:totalPageCount\" content=\"0\" />\r\n"
     "\t\t<meta name=\"dtb:maxPageNumber\" content=\"0\" />\r\n"
     "\t</head>\r\n"
@@ -34,6 +40,12 @@
     "\t<navMap>\r\n";
 
 constexpr std::string_view NcxTail = "\t</navMap>\r\n</ncx>";
+
+// How the element of a point begins and ends. AppendNavPoints writes these and NavMapDepth looks
+// for them, so both must use the same text. The space belongs to the start: the id attribute
+// always follows the name.
+constexpr std::string_view NavPointStart = "<navPoint ";
+constexpr std::string_view NavPointEnd = "</navPoint>";
 
 // The top-level points stand at this depth of tabs, inside <navMap>.
 constexpr int TopLevelDepth = 1;
@@ -62,7 +74,8 @@
         if (added)
             ++numbering.nextOrder;
         AppendTabs(out, depth + 1);
-        out += "<navPoint id=\"navPoint-" + std::to_string(numbering.id++) + "\" playOrder=\"" +
+        out += NavPointStart;
+        out += "id=\"navPoint-" + std::to_string(numbering.id++) + "\" playOrder=\"" +
                std::to_string(known->second) + "\">\r\n";
         AppendTabs(out, depth + 2);
         out += "<navLabel>\r\n";
@@ -76,8 +89,36 @@
         // pre-order.
         AppendNavPoints(point.children, depth + 1, numbering, out);
         AppendTabs(out, depth + 1);
-        out += "</navPoint>\r\n";
+        out += NavPointEnd;
+        out += "\r\n";
     }
+}
+
+// Whether the markup has the tag at pos.
+bool HasTagAt(std::string_view markup, std::size_t pos, std::string_view tag)
+{
+    return markup.compare(pos, tag.size(), tag) == 0;
+}
+
+// The number of levels the points of the map nest: 1 for a flat map, 2 when a point has children,
+// 3 when one of those has children again. An empty map counts as 1 too.
+//
+// Labels and targets are escaped in the markup, so each '<' begins a real tag, and a label that
+// reads "<navPoint " is not taken for a point.
+int NavMapDepth(std::string_view navMap)
+{
+    // The points that are open at pos, and the most that were open at once.
+    int open = 0;
+    int deepest = 1;
+    for (std::size_t pos = navMap.find('<'); pos != std::string_view::npos; pos = navMap.find('<', pos + 1)) {
+        if (HasTagAt(navMap, pos, NavPointStart)) {
+            ++open;
+            deepest = std::max(deepest, open);
+        } else if (HasTagAt(navMap, pos, NavPointEnd)) {
+            --open;
+        }
+    }
+    return deepest;
 }
 
 } // namespace
@@ -94,7 +135,8 @@
 {
     std::string ncx = fillTemplate(NcxHead, {{"##Title##", XmlEscaped(metadata.title)},
                                              {"##Language##", XmlEscaped(metadata.language)},
-                                             {"##Identifier##", XmlEscaped(metadata.identifier)}});
+                                             {"##Identifier##", XmlEscaped(metadata.identifier)},
+                                             {"##Depth##", std::to_string(NavMapDepth(navMap))}});
     // Added after the template is filled, so a label that holds "##Title##" is kept as it is.
     ncx += navMap;
     ncx += NcxTail;
